The harmony tests spell out the same call for every case when checking where the series starts and which hues repeat the sample's. The repeat checks are also scattered through the test of the hue formulas. State each set of cases once as data, with the repeat rule in a test of its own, so that cases are easy to compare and extend. Every existing check must stay, and a failure must still identify its inputs.

The offset checks are four separate calls to harmonyOffset that differ only in direction, count, step and expected value. The repeatsBaseHue checks have the same problem in a worse form: six calls, all against base 100, of which two sit between the rgbHarmonyHue checks and four come after the cmykHarmonyHue check. To see which hues count as repeats, a reader has to gather them from both ends of a test that is otherwise about hue arithmetic. If the tolerance broke, the failure would also be reported under that test and not under one about repeats.

I turn each set into a small local Row table with a single loop. For the offsets, a row holds the direction, the count, the step and the expected int16_t. For the repeat rule, a row holds just the hue and whether it repeats, because the base is 100 in all six cases and can stay in the call. The repeat table moves into its own test, which leaves the formula test with only rgbHarmonyHue and cmykHarmonyHue. A shared helper for both tables would gain nothing, because the two functions take different arguments and return different types. Deriving the expected offsets from count and step would be shorter still, but it would repeat the implementation's arithmetic inside the test, so the expected values stay as literals.

A loop has one drawback. A failing EXPECT_EQ on a literal call prints the arguments as part of the expression, while in a loop it prints only the row's field names. Each loop therefore streams its inputs: the direction, count and step for an offset, and the hue for a repeat check. HarmonyDirection is an enum class with no implicit conversion to int, so I cast it before streaming. The remark on the 16-bit value, which is now streamed by one check only, becomes a comment on its row, where it still explains the surprising number.

The values do not change. Warmer with count 36 and step 1820 goes back 65520, which as a 16-bit value is -16; the present line expects -16, and so does its row. Hue 110 against base 100 is expected to repeat and hue 111 is not, both in the present EXPECT_TRUE and EXPECT_FALSE pair and in the table. Hues 90 and 89 pin the lower edge in the same way. The hues 100 and 8291 are the two results of the count 2 series, so I keep them together on one row line.

What has to be verified is that no case is lost: four offset rows and six repeat rows must match the four and six present checks. I add no new inputs, such as a base near zero, because the expected result there depends on how repeatsBaseHue treats the ends of the circle, and that is a separate question. No production code is involved, and the file needs no further include.

@@ -35,27 +35,46 @@
 
 TEST(HarmonyTest, TheSeriesStartsHalfBackForBothAllBackForWarmerAtTheSampleForCooler)
 {
-    EXPECT_EQ(harmonyOffset(HarmonyDirection::Both, 2, 8191), 8191);
-    EXPECT_EQ(harmonyOffset(HarmonyDirection::Warmer, 2, 8191), 16382);
-    EXPECT_EQ(harmonyOffset(HarmonyDirection::Cooler, 2, 8191), 0);
-    EXPECT_EQ(harmonyOffset(HarmonyDirection::Warmer, 36, 1820), -16) << "kept as the 16-bit value it always was";
+    struct Row {
+        HarmonyDirection direction;
+        int16_t count;
+        int32_t step;
+        int16_t offset;
+    };
+    const Row rows[] = {
+        {HarmonyDirection::Both, 2, 8191, 8191},
+        {HarmonyDirection::Warmer, 2, 8191, 16382},
+        {HarmonyDirection::Cooler, 2, 8191, 0},
+        {HarmonyDirection::Warmer, 36, 1820, -16}, // kept as the 16-bit value it always was
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(harmonyOffset(row.direction, row.count, row.step), row.offset)
+            << "direction " << static_cast<int>(row.direction) << ", " << row.count << " x " << row.step;
 }
 
 TEST(HarmonyTest, HuesGoRoundTheCircleBothWays)
 {
     // Count 2 over 90 degrees both ways from hue 100: the first lands on the sample, the second a step on.
     EXPECT_EQ(rgbHarmonyHue(1, 8191, 8191, 100), 100);
-    EXPECT_TRUE(repeatsBaseHue(100, 100));
     EXPECT_EQ(rgbHarmonyHue(2, 8191, 8191, 100), 8291);
-    EXPECT_FALSE(repeatsBaseHue(8291, 100));
     // Below zero the remainder is taken round the 16-bit circle.
     EXPECT_EQ(rgbHarmonyHue(1, 100, 8191, 0), 65536 - 8091);
     EXPECT_EQ(cmykHarmonyHue(3, 8191, 65000), (3 * 8191 + 65000) % 65535);
-    // Within ten either side the hue repeats the sample's, and no further.
-    EXPECT_TRUE(repeatsBaseHue(110, 100));
-    EXPECT_FALSE(repeatsBaseHue(111, 100));
-    EXPECT_TRUE(repeatsBaseHue(90, 100));
-    EXPECT_FALSE(repeatsBaseHue(89, 100));
+}
+
+TEST(HarmonyTest, AHueWithinTenEitherSideRepeatsTheSamplesAndNoFurther)
+{
+    struct Row {
+        uint16_t hue;
+        bool repeats;
+    };
+    const Row rows[] = {
+        {100, true}, {8291, false}, // the two hues of a count of 2 over 90 degrees both ways
+        {110, true}, {111, false},
+        {90, true}, {89, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(repeatsBaseHue(row.hue, 100), row.repeats) << "hue " << row.hue;
 }
 
 TEST(HarmonyTest, NamesCarryTwoDigitsBelowTenAndFitTheHostsLength)
